The sweep tests check the flow limit and the weir only for water that stands high in the west and runs east. A limit applied only to positive velocities, or a weir that holds back only one side, would go unnoticed. Please also cover the limit for water running west, north and south, and the weir with the high water east of it, keeping the present checks.

VelocityIsCappedAtTheFlowLimit builds one row of three cells, sets flow_limit to 0.05, puts 3 m of water in cell 1 and expects U(3, 2) to be exactly 0.05 after sweep_x. That is one sweep and one sign. The weir test has the same bias: it holds cell 1 at 3.0 through five steps, then lowers face_level[1](3, 2) to 0.5 and expects a positive U(3, 2). Velocities are signed, so westward or southward flow is negative, and that is where a limit or a structure formula is easiest to get wrong.

Suppose a sweep compared the velocity itself with flow_limit rather than its magnitude. With 3 m in cell 1, U(3, 2) would still come out as 0.05 and the present test would pass. With 3 m in cell 3, the velocity at U(5, 2) would pass through unlimited, and no check in this test looks at that. With the new cases, the first input still expects 0.05, while the second expects U(5, 2) to equal -0.05, so the one-sided comparison fails. The y sweep gets the same pair on a column of three cells, with V(2, 3) expected at 0.05 and V(2, 5) at -0.05.

For the limit I prefer a table of four cases to three more tests, because only the sweep, the high cell, the face and the expected value differ. The eastward case stays in the table with its exact comparison, so nothing checked today is lost. SCOPED_TRACE names the direction that fails. I write the expected value with its sign instead of comparing magnitudes, since a limit that returned 0.05 for water running west would be just as wrong as none at all.

For the weir I leave the existing test alone and add a separate one, because it goes through two stages, blocked and then lowered, and reads better as a sequence. It puts 3 m in cell 3 and the weir on face (5, 2). With the crest at 10.0, five steps must leave U(5, 2) at 0.0 and the depth of cell 3 at 3.0. With the crest at 0.5, one sweep_x must give a negative U(5, 2) and a depth below 3.0 in cell 3. I keep the strict sign checks there rather than a computed discharge, as the existing test does, because the purpose is direction and not the weir formula.

These expectations assume that the solver treats both signs alike, which is the intended behaviour and probably what it does, but its limit and weir code still have to be checked against them. I leave out the faces that a sweep updates across its march, because whether the limit applies there is a separate question. No helper or header has to change, since make_box already builds both the row and the column.

@@ -182,6 +182,23 @@
   EXPECT_LT(m.a.depth_after_sweep(1, 1), 3.0);
 }
 
+TEST(Sweeps, WeirHoldsBackHighWaterInTheEast) {
+  Model m = make_box(3, 1);
+  m.a.depth_after_sweep(3, 1) = 3.0;
+  m.a.face_code(5, 2) = 2;  // weir between cells 2 and 3
+  m.a.face_level[1](5, 2) = 10.0;
+  m.a.face_width[1](5, 2) = 20.0;
+  m.a.face_coefficient(5, 2) = 0.5;
+  for (int n = 0; n < 5; ++n) step(m);
+  EXPECT_EQ(m.a.U(5, 2), 0.0);
+  EXPECT_EQ(m.a.depth_after_sweep(3, 1), 3.0);
+  // Lowered below the water, it passes water west.
+  m.a.face_level[1](5, 2) = 0.5;
+  sweep_x(m);
+  EXPECT_LT(m.a.U(5, 2), 0.0);
+  EXPECT_LT(m.a.depth_after_sweep(3, 1), 3.0);
+}
+
 TEST(Sweeps, OpeningRaisesItsTopToTheMeanGround) {
   Model m = make_box(3, 1);
   m.a.Z(1, 1) = 2.0;
@@ -345,11 +362,25 @@
 }
 
 TEST(Sweeps, VelocityIsCappedAtTheFlowLimit) {
-  Model m = make_box(3, 1);
-  m.rc.flow_limit = 0.05;
-  m.a.depth_after_sweep(1, 1) = 3.0;
-  sweep_x(m);
-  EXPECT_EQ(m.a.U(3, 2), 0.05);
+  // The limit bounds the speed: water running west or south keeps its negative sign.
+  struct Case {
+    const char* name;
+    bool along_x;
+    int high;         // the cell that holds 3 m; the others hold 1 m
+    int face;         // doubled index of the face next to it
+    double velocity;  // expected there
+  };
+  for (const Case& t : {Case{"x sweep, running east", true, 1, 3, 0.05},
+                        Case{"x sweep, running west", true, 3, 5, -0.05},
+                        Case{"y sweep, running north", false, 1, 3, 0.05},
+                        Case{"y sweep, running south", false, 3, 5, -0.05}}) {
+    SCOPED_TRACE(t.name);
+    Model m = t.along_x ? make_box(3, 1) : make_box(1, 3);
+    m.rc.flow_limit = 0.05;
+    m.a.depth_after_sweep(t.along_x ? t.high : 1, t.along_x ? 1 : t.high) = 3.0;
+    t.along_x ? sweep_x(m) : sweep_y(m);
+    EXPECT_EQ(t.along_x ? m.a.U(t.face, 2) : m.a.V(2, t.face), t.velocity);
+  }
 }
 
 // Friction update of the face across the march in very deep water (mean depth at least
